`get` and `watch` accept exactly one location, so following two related cells means two processes. Their values come from separate round trips, and their output lines do not say which location they belong to. Let both verbs take several locations, read together in one round trip. When more than one is given, start each line with the location as typed. Since `--type` and `--size` cannot describe a mixed list, let `get`, `set` and `watch` also accept a format on the offset itself: `OFFSET:T` or `OFFSET:T:N`. Output for a single location stays as it is, and `--count` still counts lines.

The restriction sits in two operand checks. `run_get_set` wants exactly two words for a `get`, and `run_watch` wants exactly two words as well, so the verb plus one location is all either accepts. With `watch 0x73D5 0x73D6` the word count is 3, and the user is told "watch needs a location" although two were given. The only way to follow both is to start two processes.

Two processes are a poor substitute. Each one polls on its own interval, so the values they print come from different moments. The printed line is only the decoded value, so once both outputs land in one terminal or log nobody can tell which location changed. That matters for this tool, because the interesting questions are usually about pairs: a knob counter and the byte it affects, or a flag cell and a simulator offset.

The link already supports what is needed. `simlink_read` only queues a request, and `simlink_process` has the server execute everything queued in one round trip. `read_bytes` couples one read with one process call, which suits a single value. For a list I want all the reads queued first and a single process call afterwards, so the values belong to the same batch and a longer list costs no extra round trips.

I could instead loop over the locations and call `read_bytes` for each. That would be shorter, but each value would then come from its own round trip, which gives up the main advantage over separate processes. So I add `read_together`, which queues a read for every entry and processes once. `read_bytes` keeps its present form for the places that need one value.

The second obstacle is the format. `resolve` takes the type and size from `command.type` and `command.size`, which hold for the whole command line. A list made of a cell and an eight-byte integer cannot be described that way: `--type i64` is refused for the cell, and leaving it out makes the offset one unsigned byte. Several locations without a format per location would therefore only work for lists of the same type.

I considered letting the options repeat and apply to the location before them. `parse_command` stores options in single fields independently of word order, so that would change the meaning of option position for the existing verbs. A suffix on the word itself is easier to read and leaves option parsing alone: `0x0560:i64`, or `0x3D00:text:64` where the type needs a length. The suffix replaces both `--type` and `--size` for that location, because combining a type from one source with a size from the other would mostly produce mismatches.

The splitting belongs in front of `parse_location`, inside `resolve`, so `set` gains the same notation without code of its own. A word without a colon takes its type and size from the options, exactly the values `resolve` uses today. An offset has no use for a colon, and cell names probably contain none either, though the cell table is worth a quick check on that point. If one did, its tail would be taken for a type.

Take `get 0x0560:i64` as an example. At present the whole word goes to `parse_location`, which should reject it, and the user reads that "0x0560:i64" is neither an offset below 0x10000 nor a cell name. Afterwards the place is `0x0560`, the type is `i64` and the size is 0, which is the same input `make_format` receives today for `get 0x0560 --type i64`. The check against 0x10000 still follows, so `0xFFFC:f64` is refused if `make_format` gives it 8 bytes, since the value would reach 0x10004.

Malformed suffixes need answers of their own. `0x0560:` has an empty type, and passing that on would silently select the default format, so it is a usage error. `0x3D00:text:` and `0x3D00:text:0` fail because the size must be a whole number from 1 to 0x10000. For a cell, `u8` with or without size 1 stays tolerated, as the options are now, and anything else is refused. The refusal has to mention the type after the colon in that case, because advice to leave out `--size` and `--type` would be misleading to someone who typed neither.

For output, scripts that read the bare value of a single location must keep working, so the prefix appears only when more than one location is given. I use the word exactly as typed, including any suffix, rather than a normalised offset. That way the user can search for what they wrote, and the same offset read under two types still gives two distinguishable lines.

`watch` needs its memory of the last printed bytes per location, so `shown` moves from a local variable into each entry of the list. It starts empty, so the first round prints every location, and later rounds print only the ones that changed. With `watch 0x73D5 0x73D6`, if the bytes are 8 and 1 the first round should print `0x73D5 8` and `0x73D6 1`. If only the second byte then becomes 3, the next line is `0x73D6 3`.

The `--count` option deserves care. The loop condition tests it once per round, which is enough while a round prints at most one line. With three locations and `--count 2`, the first round would print three lines. I therefore test the limit before each line inside the round as well, so exactly two lines come out. The time limit and the stop signals stay where they are, at the top of the loop, and each line is still flushed as it is printed.

`run_get_set` shares its body between the two verbs through a flag, and that stops paying off once one side handles a list and the other a single value. I split it into `run_get` and `run_set`. Both still resolve their operands before the link opens, and `run_set` also encodes the value first, so a typing mistake in any location remains a usage error that never contacts the server. A list too large for the request block, of which 32512 bytes are usable, should surface as an ordinary link error from the queueing call.

Tests should pin down that a single location prints the bare value for both verbs, and that two locations print prefixed lines in the order given. They should also check that `--count 2` over three locations yields two lines, and that one bad location in a list ends with exit code 2. For the suffix, `OFFSET:T` should match the result of `--type T`, a suffix should win over options given alongside it, and an empty type or a zero size should be refused. A mixed list such as a plain cell next to `0x0560:i64` covers the case that motivates the notation.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/aircraft_control_mailbox.h"
@@ -47,15 +48,17 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: cockpit_ctl get OFFSET|CELL [--size N] [--type T]\n"
+               "usage: cockpit_ctl get OFFSET|CELL... [--size N] [--type T]\n"
                "       cockpit_ctl set OFFSET|CELL VALUE [--size N] [--type T]\n"
                "       cockpit_ctl press CELL BIT [--hold-ms MS]\n"
                "       cockpit_ctl turn CELL +N|-N [--pause-ms MS]\n"
                "       cockpit_ctl dim CELL LEVEL\n"
-               "       cockpit_ctl watch OFFSET|CELL [--size N] [--type T] [--interval-ms MS] [--count N] [--for-ms MS]\n"
+               "       cockpit_ctl watch OFFSET|CELL... [--size N] [--type T] [--interval-ms MS] [--count N] [--for-ms MS]\n"
                "       cockpit_ctl fail NAME | restore NAME | scenario load FILE | pause | resume\n"
                "       cockpit_ctl time-scale X | state     (the aircraft model of sim_server)\n"
                "  T: i8 u8 i16 u16 i32 u32 i64 u64 f32 f64 text (default: unsigned of --size bytes, 1)\n"
+               "  get, set and watch also take OFFSET:T or OFFSET:T:N (N bytes) in place of --type and --size\n"
+               "  with several locations, each line starts with the location as typed\n"
                "  numbers are decimal unless written 0x... (010 is ten)\n"
                "  cells:");
   // The cell table ends with an entry whose name is null.
@@ -170,23 +173,61 @@
   return simlink_write(offset, size, bytes, code) && simlink_process(code);
 }
 
+// A location word taken apart: the offset or cell name, and the type and size that apply to it.
+struct LocationText {
+  std::string place;
+  std::string type;
+  uint32_t size = 0;         // 0 = not given
+  bool own_format = false;   // written behind the place, not taken from the options
+};
+
+// A format behind the place (OFFSET:T or OFFSET:T:N) replaces --type and --size together.
+bool split_location(const Command& command, const std::string& word, LocationText* text, std::string* error) {
+  size_t colon = word.find(':');
+  text->place = word.substr(0, colon);
+  text->own_format = colon != std::string::npos;
+  if (!text->own_format) {
+    text->type = command.type;
+    text->size = command.size;
+    return true;
+  }
+  std::string rest = word.substr(colon + 1);
+  size_t second = rest.find(':');
+  text->type = rest.substr(0, second);
+  if (text->type.empty()) {
+    *error = "\"" + word + "\" has no type after the colon";
+    return false;
+  }
+  if (second == std::string::npos) return true;
+  long size = 0;
+  if (!parse_number(rest.substr(second + 1), 1, 0x10000, &size)) {
+    *error = "\"" + word + "\" needs a size in bytes after the second colon";
+    return false;
+  }
+  text->size = uint32_t(size);
+  return true;
+}
+
 // Where and how a value lives: a cell is always one unsigned byte.
 bool resolve(const Command& command, const std::string& location, uint32_t* offset, ValueFormat* format,
              bool* is_cell, std::string* error) {
-  if (!parse_location(location, offset, is_cell)) {
-    *error = "\"" + location + "\" is neither an offset below 0x10000 nor a cell name";
+  LocationText text;
+  if (!split_location(command, location, &text, error)) return false;
+  if (!parse_location(text.place, offset, is_cell)) {
+    *error = "\"" + text.place + "\" is neither an offset below 0x10000 nor a cell name";
     return false;
   }
   if (*is_cell) {
-    // For a cell, --size 1 and --type u8 are tolerated because they restate its only format.
-    if ((command.size != 0 && command.size != 1) || (!command.type.empty() && command.type != "u8")) {
-      *error = "a cell is one unsigned byte; leave out --size and --type";
+    // For a cell, size 1 and type u8 are tolerated because they restate its only format.
+    if ((text.size != 0 && text.size != 1) || (!text.type.empty() && text.type != "u8")) {
+      *error = std::string("a cell is one unsigned byte; leave out ") +
+               (text.own_format ? "the type after the colon" : "--size and --type");
       return false;
     }
     *format = ValueFormat{TYPE_UNSIGNED, 1};
     return true;
   }
-  if (!make_format(command.type, command.size, format, error)) return false;
+  if (!make_format(text.type, text.size, format, error)) return false;
   // Widened to 64 bits so that offset plus size cannot wrap: offset 0xFFFC with size 8 reaches
   // 0x10004 and is refused, while size 4 ends exactly at 0x10000 and passes.
   if (uint64_t(*offset) + format->size > 0x10000) {
@@ -196,25 +237,66 @@
   return true;
 }
 
-int run_get_set(const Command& command, bool set) {
-  if (command.words.size() != (set ? 3u : 2u)) return usage_error(set ? "set needs a location and a value" : "get needs a location");
+// One location of get or watch, with the buffer its reads go to.
+struct Reading {
+  std::string label;            // the location as typed
+  uint32_t offset = 0;
+  ValueFormat format{};
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> shown;   // watch: the bytes last printed, empty before the first line
+};
+
+// Every word after the verb is a location; the first bad one fails the whole list.
+bool resolve_readings(const Command& command, std::vector<Reading>* readings, std::string* error) {
+  for (size_t i = 1; i < command.words.size(); ++i) {
+    Reading reading;
+    bool is_cell = false;
+    reading.label = command.words[i];
+    if (!resolve(command, reading.label, &reading.offset, &reading.format, &is_cell, error)) return false;
+    reading.bytes.resize(reading.format.size);
+    readings->push_back(std::move(reading));
+  }
+  return true;
+}
+
+// All reads are queued before the one process call, so the values come from the same batch.
+bool read_together(std::vector<Reading>* readings, uint32_t* code) {
+  for (Reading& reading : *readings)
+    if (!simlink_read(reading.offset, reading.format.size, reading.bytes.data(), code)) return false;
+  return simlink_process(code);
+}
+
+void print_reading(const Reading& reading, bool labelled) {
+  if (labelled) std::printf("%s ", reading.label.c_str());
+  std::printf("%s\n", decode_value(reading.bytes.data(), reading.format).c_str());
+}
+
+int run_get(const Command& command) {
+  if (command.words.size() < 2) return usage_error("get needs a location");
+  std::vector<Reading> readings;
+  std::string error;
+  if (!resolve_readings(command, &readings, &error)) return usage_error(error);
+  uint32_t code = 0;
+  if (!simlink_open(0, &code)) return link_error(code);
+  if (!read_together(&readings, &code)) return link_error(code);
+  for (const Reading& reading : readings) print_reading(reading, readings.size() > 1);
+  return 0;
+}
+
+int run_set(const Command& command) {
+  if (command.words.size() != 3) return usage_error("set needs a location and a value");
   uint32_t offset = 0;
   ValueFormat format{};
   bool is_cell = false;
   std::string error;
   if (!resolve(command, command.words[1], &offset, &format, &is_cell, &error)) return usage_error(error);
-  // The buffer is sized from the format, so it holds the encoded input for set and receives the
-  // read for get.
   std::vector<uint8_t> bytes(format.size);
   // The value is encoded before the link opens, so a bad value fails as a usage error without
   // contacting the server.
-  if (set && !encode_value(command.words[2], format, bytes.data(), &error)) return usage_error(error);
-  uint32_t code = 0;
-  if (!simlink_open(0, &code)) return link_error(code);
-  if (set ? !write_bytes(offset, format.size, bytes.data(), &code)
-          : !read_bytes(offset, format.size, bytes.data(), &code))
-    return link_error(code);
-  if (!set) std::printf("%s\n", decode_value(bytes.data(), format).c_str());
+  if (!encode_value(command.words[2], format, bytes.data(), &error)) return usage_error(error);
+  uint32_t code = 0;
+  if (!simlink_open(0, &code)) return link_error(code);
+  if (!write_bytes(offset, format.size, bytes.data(), &code)) return link_error(code);
   return 0;
 }
 
@@ -292,17 +374,14 @@
 }
 
 int run_watch(const Command& command) {
-  if (command.words.size() != 2) return usage_error("watch needs a location");
-  uint32_t offset = 0;
-  ValueFormat format{};
-  bool is_cell = false;
-  std::string error;
-  if (!resolve(command, command.words[1], &offset, &format, &is_cell, &error)) return usage_error(error);
-  uint32_t code = 0;
-  if (!simlink_open(0, &code)) return link_error(code);
-  // shown starts empty, so the first read always differs and prints; after that only changed
-  // values are printed and counted toward --count.
-  std::vector<uint8_t> bytes(format.size), shown;
+  if (command.words.size() < 2) return usage_error("watch needs a location");
+  std::vector<Reading> readings;
+  std::string error;
+  if (!resolve_readings(command, &readings, &error)) return usage_error(error);
+  uint32_t code = 0;
+  if (!simlink_open(0, &code)) return link_error(code);
+  // Each location's shown starts empty, so its first read always differs and prints; after that
+  // only changed values are printed and counted toward --count.
   long printed = 0;
   auto start = std::chrono::steady_clock::now();
   // Stopped by a signal, the watch still closes the link and removes its block.
@@ -312,11 +391,14 @@
   // --for-ms elapsed. A failed read leaves at once with the link error.
   while (!stop_requested && (command.count < 0 || printed < command.count)) {
     if (command.for_ms >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(command.for_ms)) break;
-    if (!read_bytes(offset, format.size, bytes.data(), &code)) return link_error(code);
-    if (bytes != shown) {
-      std::printf("%s\n", decode_value(bytes.data(), format).c_str());
+    if (!read_together(&readings, &code)) return link_error(code);
+    for (Reading& reading : readings) {
+      // --count counts lines, so the limit may fall between two locations of one round.
+      if (command.count >= 0 && printed >= command.count) break;
+      if (reading.bytes == reading.shown) continue;
+      print_reading(reading, readings.size() > 1);
       std::fflush(stdout);
-      shown = bytes;
+      reading.shown = reading.bytes;
       ++printed;
     }
     // The interval is slept after every read, so changes faster than it are seen only as their
@@ -421,8 +503,8 @@
   }
   const std::string& verb = command.words[0];
   int status;
-  if (verb == "get") status = run_get_set(command, false);
-  else if (verb == "set") status = run_get_set(command, true);
+  if (verb == "get") status = run_get(command);
+  else if (verb == "set") status = run_set(command);
   else if (verb == "press") status = run_press(command);
   else if (verb == "turn") status = run_turn(command);
   else if (verb == "dim") status = run_dim(command);
